The manual mark tests compare the rectangles that press, move and release return, but they do not apply those rectangles to a picture. Extend them so that the drags which place a mark show, pixel by pixel, one highlight at the expected place after the press and after each move, and the untouched picture after release. Include a drag with several moves and one on a picture lower than the area. Also, the only press on a larger, unstretched picture is at the pane's centre, where both modes agree; cover its corners too. Program behaviour stays as it is.

The contract of `ManualMark` is indirect: each mouse event returns rectangles, and the caller inverts them on the pane's picture. What the user sees is the accumulated effect of those inversions. The present tests compare the returned rectangles with literals, and the comment beside the release check says that inverting the same place again leaves no highlight. That conclusion is stated in a comment, and no picture is involved at that point. The test named `DragSetsTheMarkAndRestoresThePicture` therefore never restores a picture.

The gap matters because the highlight is a toggle. A rectangle that is omitted, or returned with slightly different bounds, leaves stale inverted pixels that later events do not clean up. Comparing one pair of rectangles catches this for one move only. The visible property is simpler: after the press and after each move, one rectangle is inverted and everything else is untouched, and after release nothing is inverted. I want the tests to assert that property directly.

There is a second weakness in the press table. Its single case with `whole` false is the press at (160, 120) on a 640 x 480 picture. With `whole` true the position doubles to (320, 240). With `whole` false it moves by half the size difference, 160 and 120, which is also (320, 240). Both modes expect the mark (224, 168), so this case cannot tell stretching from shifting on a picture larger than the pane.

The pane's corners separate the two modes. For the press at (0, 0), the stretched mode expects (0, 0), while the shifted mode maps the press to (160, 120) and, after subtracting half of the 192 x 144 area, gives (64, 48). For (319, 239), the stretched mode is held to (448, 336), while the shifted mode gives 479 - 96 = 383 and 359 - 72 = 287, which lies inside the limits and is not clamped. I add both corners to the table and limit the doubling rule in its comment to the stretched mode.

For the pixel checks I prefer a small helper that holds two bitmaps, one that receives the inversions and one that stays plain. It passes each returned rectangle to `InvertRectangle` in order, which is what the interface asks of a caller. The alternative is to write out inversion loops in each test, as the `InvertRectangle` test does, but repeating them at every stage of a drag would bury the positions that the tests are about.

The expected state must not come from `InvertRectangle` itself, because an error there would then cancel out. The helper instead works out for each byte whether its pixel column and row lie inside the expected rectangle, and compares it with 255 minus the plain byte or with the plain byte. It returns the number of mismatches rather than running an assertion per byte. A 640 x 480 picture has 921600 bytes, and one count with the expectation 0 reads better than a flood of failures.

The picture needs no special content for this to work. A byte never equals 255 minus itself, since 255 is odd, so each inverted byte is distinguishable whatever its value. I still fill the picture with a pattern that varies by row and by byte, so that a pixel copied from the wrong place would probably show up as well.

The first drag shows what the check adds. The press highlights 192 columns from column 224, and the move to (170, 120) shifts the highlight to column 244. The two rectangles overlap, so inverting the old one and then the new one must leave exactly the columns from 244 to 435 inverted. If the old rectangle were missing from the result, the picture would differ from the expected one by the whole press rectangle, which is 192 x 144 x 3 = 82944 bytes. The existing comparisons of `move[0]`, `move[1]` and `up[0]` stay, because they also pin the order and the number of rectangles.

One move does not show that each later move takes back the highlight of the move before it, rather than that of the press. The centred 200 x 160 picture suits a longer drag, because small numbers reach both limits. From the press highlight at (52, 44), the pointer goes to (259, 199), which maps to (199, 159) and is held to (104, 88). It then goes to (60, 40), which maps to the picture's origin and is held to (0, 0). Finally it goes to (170, 120), which gives (62, 44). I check the picture after each step, and after release I check the final mark too.

The picture that is 640 wide but only 100 high needs its own drag, because the area's 144 rows do not fit. Its press already expects a rectangle cut to 100 rows from row 0. A sideways move to (170, 120) should keep that cut and shift the left edge from 224 to 244. The pointer's row stays the same, so this drag tests only that the cut survives a move and a release.

Each release in these drags happens at the position of the last move. The existing test establishes the result for that situation: one rectangle, equal to the highlight that is currently shown. The interface comment does not say what a release at a different position returns, so I do not build an expectation on it. The picture with no room for a mark also keeps its present checks, since it returns no rectangles to apply.

What remains is housekeeping. The helper names `std::vector`, so I include `<vector>` directly, and I put the helper in an unnamed namespace so that it stays local to this test file. The opening comment should mention that drags are replayed on a picture. These are tests only, so nothing changes for callers of `ManualMark`, and the expected values follow from the documented mapping and from the positions that are already pinned.

@@ -1,14 +1,51 @@
 /*
  * Drives ManualMark through press, drag and release, in both the whole-pane mode and the
  * centred-picture mode, and checks the mark it keeps and the rectangles it returns for the caller
- * to invert. Because a rectangle that is inverted twice leaves the picture as it was, the tests
- * also check InvertRectangle on 24-bit and indexed pictures.
+ * to invert. Drags that place a mark are also replayed on a picture, which must show one highlight
+ * while the button is down and none after the release. Because a rectangle that is inverted twice
+ * leaves the picture as it was, the tests also check InvertRectangle on 24-bit and indexed pictures.
  */
 #include "stack/manual_mark.h"
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 using namespace corvane;
+
+namespace {
+
+// A 24-bit picture that is treated as the caller treats the pane's: whatever an event returns is
+// inverted on it, in order.
+struct PanePicture {
+  Bitmap picture;
+  Bitmap plain;  // the same picture without any highlight
+
+  PanePicture(int width, int height) : picture(width, height) {
+    for (int y = 0; y < height; ++y)
+      for (int i = 0; i < 3 * width; ++i) picture.Row(y)[i] = static_cast<std::uint8_t>(7 * y + i);
+    plain = picture;
+  }
+
+  void Invert(const std::vector<TRect32>& rectangles) {
+    for (const TRect32& r : rectangles) InvertRectangle(picture, r);
+  }
+
+  // The number of bytes that differ from a picture with r, and nothing else, inverted.
+  int WrongBytes(const TRect32& r) const {
+    int wrong = 0;
+    for (int y = 0; y < plain.Height(); ++y)
+      for (int i = 0; i < 3 * plain.Width(); ++i) {
+        const int x = i / 3;
+        const bool inside = x >= r.x && x < r.x + r.w && y >= r.y && y < r.y + r.h;
+        const int before = plain.Row(y)[i];
+        if (picture.Row(y)[i] != (inside ? 255 - before : before)) ++wrong;
+      }
+    return wrong;
+  }
+};
+
+}  // namespace
 
 TEST(ManualMark, PressPositionsInBothPaneModes) {
   const TPoint32 area = AreaSizeOf(1);
@@ -17,11 +54,14 @@
     bool whole;
     int ex, ey;
   };
-  // The expected marks are twice the press less half the 192 x 144 area. For example, (160, 120)
+  // With whole set, a mark is twice the press less half the 192 x 144 area. For example, (160, 120)
   // gives 320 - 96 = 224 and 240 - 72 = 168. The press (319, 239) would give 542 and 406, but is
   // held to 640 - 192 = 448 and 480 - 144 = 336, and (0, 0) stays at 0, 0.
+  // Otherwise the press is moved by 160 and 120 instead of doubled. Both modes agree at the pane's
+  // centre, but (0, 0) gives 160 - 96 = 64 and 120 - 72 = 48, and (319, 239) gives 383 and 287.
   for (const Case& c : {Case{160, 120, true, 224, 168}, Case{0, 0, true, 0, 0}, Case{319, 239, true, 448, 336},
-                        Case{160, 120, false, 224, 168}}) {
+                        Case{160, 120, false, 224, 168}, Case{0, 0, false, 64, 48},
+                        Case{319, 239, false, 383, 287}}) {
     ManualMark m;
     const auto inv = m.MouseDown(c.px, c.py, c.whole, 640, 480, area);
     EXPECT_EQ(m.MarkX, c.ex);
@@ -34,17 +74,23 @@
 
 TEST(ManualMark, DragSetsTheMarkAndRestoresThePicture) {
   ManualMark m;
-  m.MouseDown(160, 120, true, 640, 480, AreaSizeOf(1));
+  PanePicture pane(640, 480);
+  pane.Invert(m.MouseDown(160, 120, true, 640, 480, AreaSizeOf(1)));
+  EXPECT_EQ(pane.WrongBytes({224, 168, 192, 144}), 0);
   // A move of 10 pane pixels moves the highlight by 20 picture pixels, from 224 to 244.
   const auto move = m.MouseMove(170, 120, true, 640, 480);
   ASSERT_EQ(move.size(), 2u);
   EXPECT_EQ(move[0], (TRect32{224, 168, 192, 144}));  // the old highlight, inverted back
   EXPECT_EQ(move[1], (TRect32{244, 168, 192, 144}));
+  pane.Invert(move);
+  EXPECT_EQ(pane.WrongBytes({244, 168, 192, 144}), 0);  // also where the two overlap
   EXPECT_TRUE(m.ManualMarkSet);
   EXPECT_EQ(m.MarkX, 224);  // a move does not change the mark itself
   const auto up = m.MouseUp(170, 120, true, 640, 480);
   ASSERT_EQ(up.size(), 1u);
   EXPECT_EQ(up[0], move[1]);  // same place: inverting it again leaves no highlight
+  pane.Invert(up);
+  EXPECT_EQ(pane.picture, pane.plain);
   EXPECT_EQ(m.MarkX, 244);
   EXPECT_FALSE(m.Dragging);
   m.Clear();
@@ -70,6 +116,14 @@
   ASSERT_EQ(inv.size(), 1u);
   EXPECT_EQ(inv[0], (TRect32{224, 0, 192, 100}));
   EXPECT_EQ(m.MarkY, 0);
+  // A sideways drag keeps the cut to 100 rows and leaves nothing behind.
+  PanePicture pane(640, 100);
+  pane.Invert(inv);
+  EXPECT_EQ(pane.WrongBytes({224, 0, 192, 100}), 0);
+  pane.Invert(m.MouseMove(170, 120, true, 640, 100));
+  EXPECT_EQ(pane.WrongBytes({244, 0, 192, 100}), 0);
+  pane.Invert(m.MouseUp(170, 120, true, 640, 100));
+  EXPECT_EQ(pane.picture, pane.plain);
 }
 
 TEST(ManualMark, InvertingARectangleTwiceRestoresThePicture) {
@@ -111,4 +165,23 @@
   // Pointer (160, 120) maps to picture (100, 80), so the 96 x 72 area centred there starts at 100
   // - 48 = 52 and 80 - 36 = 44.
   EXPECT_EQ(inv[0], (TRect32{52, 44, 96, 72}));
+  PanePicture pane(200, 160);
+  pane.Invert(inv);
+  EXPECT_EQ(pane.WrongBytes({52, 44, 96, 72}), 0);
+  // Each further move takes back the highlight of the one before. (259, 199) maps to (199, 159) and
+  // is held to 200 - 96 = 104 and 160 - 72 = 88, (60, 40) is held to 0, 0, and (170, 120) maps to
+  // (110, 80), which gives 62 and 44.
+  struct Step {
+    int px, py;
+    TRect32 shown;
+  };
+  for (const Step& s : {Step{259, 199, {104, 88, 96, 72}}, Step{60, 40, {0, 0, 96, 72}},
+                        Step{170, 120, {62, 44, 96, 72}}}) {
+    pane.Invert(m.MouseMove(s.px, s.py, false, 200, 160));
+    EXPECT_EQ(pane.WrongBytes(s.shown), 0) << s.px << "," << s.py;
+  }
+  pane.Invert(m.MouseUp(170, 120, false, 200, 160));
+  EXPECT_EQ(pane.picture, pane.plain);
+  EXPECT_EQ(m.MarkX, 62);
+  EXPECT_EQ(m.MarkY, 44);
 }
